The saved document tells when a registration comes from the user's own classes, which hide the machine's, but the tests never expect that answer to be true. Cover it for the core component and the protocol handler, because help desks need it to explain failures that hit one user.

The document carries two facts about whose registration the check read: perUserRegistration on a component and protocolHandlerPerUser among the findings. The component case just before ExistenceOnlyOk expects perUserRegistration to be false, and ExistenceOnlyOk expects null. Neither would notice if the value were stuck at false whenever a registration was read. That would be a costly mistake, because a stale copy in HKEY_CURRENT_USER breaks the client for one user while the machine's registration looks sound.

The fake registry can already produce this situation. It reads a key under HKEY_CLASSES_ROOT from the user's SOFTWARE\Classes where that holds it, and otherwise from the machine's. I therefore write the same subkey under kCurrentUser and leave the machine's key alone. Deleting the machine's key as well would make the setup easier to satisfy, but it would no longer show that the user's copy wins.

For the component, the user's InprocServer32 key names C:\old\core.dll, which does not exist. The check should end with notInstalled at row 2 and status fileMissing. It should still give the found file's path and version, with C:\old\core.dll as registeredPath and perUserRegistration true. The path matters as much as the flag: if the machine's key were read instead, registeredPath would name the file on disk. This case belongs in the existing table, since it differs from its neighbours only in arrangement and expected JSON.

The handler needs a test of its own, because its facts are not part of a component row. I put both the handler key and the name-space key in the user's classes with the same class as the machine's, so the run still passes. The test then expects protocolHandlerRegistered and protocolHandlerPerUser to be true. It also expects perUserRegistration to stay false on the core row, so that a user's handler is not mistaken for a user's component. With only the machine's keys in place, protocolHandlerPerUser should be false, so the new expectation depends on the two user keys. The program itself needs no change.

@@ -372,6 +372,18 @@
                               kOldCoreDll +
                               R"(", "registeredFileVersion": null, "objectTest": null, "objectError": null,
                                   "perUserRegistration": false})"},
+        // The user's own copy hides the machine's registration, which still names the file on disk.
+        ComponentCase{"UsersOwnCopyNamesAMissingFile",
+                      [](ClientFixture& f) {
+                        f.registry.SetString(
+                            platform::kCurrentUser,
+                            R"(SOFTWARE\Classes\)" + client::ServerKey(client::kCoreClass, "InprocServer32"), "",
+                            R"(C:\old\core.dll)");
+                      },
+                      CheckResult::notInstalled, 2,
+                      "{\"status\": \"fileMissing\", " + kCoreFound +
+                              R"(, "registeredPath": "C:\\old\\core.dll", "registeredFileVersion": null,
+                                  "objectTest": null, "objectError": null, "perUserRegistration": true})"},
         ComponentCase{"ExistenceOnlyOk", [](ClientFixture&) {}, CheckResult::passed, 6,
                       R"({"status": "ok", "foundPath": "C:\\Program Files\\Veltora\\CALYRA Web 7.0\\Uninst.exe",
                           "fileVersion": "3.1.40000.65535", "registeredPath": null, "registeredFileVersion": null,
@@ -431,6 +443,19 @@
   com.isolated = false;
   EXPECT_EQ(checking.OnStartCheck(), CheckResult::passed);
   EXPECT_EQ(Document(R"(C:\out\pc.json)", 0)["findings"]["objectTestsUnconfined"], true);
+}
+
+// A handler in the user's own classes hides the machine's: registered all the same, and told as the user's.
+TEST_F(ReportDocument, AHandlerInTheUsersOwnClassesIsToldAsTheUsers) {
+  const std::string classes = R"(SOFTWARE\Classes\)";
+  registry.SetString(platform::kCurrentUser, classes + client::kHandlerKey, "CLSID", client::kHttpWrapClass);
+  registry.SetString(platform::kCurrentUser, classes + client::kNameSpaceKey, "CLSID", client::kHttpWrapClass);
+  EXPECT_EQ(checking.OnStartCheck(), CheckResult::passed);
+  const Json found = Document()["findings"];
+  EXPECT_EQ(found["protocolHandlerRegistered"], true);
+  EXPECT_EQ(found["protocolHandlerPerUser"], true);
+  // The core's registration is still the machine's.
+  EXPECT_EQ(found["components"][kCoreRow]["perUserRegistration"], false);
 }
 
 TEST_F(ReportDocument, ARequestThatFailedHasNoStatus) {
